The command-line tests start the program in one place only, the top of the scratch folder. They would not notice a whole path being cut down to its last name and looked up in the current folder, nor a current folder whose own name has a blank and Chinese in it being misread. Please let a case say which folder the program is started in. Cover relative files and folders typed in a subfolder, a name that exists only in the folder above, and a whole path typed from several folders. Users type paths wherever they happen to be, so this matters.

`ProgramReportOf` takes only the typed text and always passes `scratch_.Path()` to `RunProgram` as the current folder. The comment on the `typed` field of `Case` says the same: relative paths are taken from the scratch folder. The current folder is half of what a relative path means, and at present it is a constant that no case can choose.

That constant hides two kinds of mistake. Suppose the program reduced a whole path to its last component and joined that to the current folder. For a file lying directly in the scratch folder, the result would be the right path by accident. Suppose instead that the program, or whatever starts it, mangled a current folder with a blank or Chinese characters in its name. The present cases put such names in the typed argument, but the start folder adds nothing of that kind beyond the path of the scratch folder itself.

The remedy is to make the start folder part of a case. I give `Case` a last member, `startedIn`, relative to the scratch folder, with an empty default that means the scratch folder itself. Because it comes last and has a default, the rows already in the table keep their text and their meaning. `ProgramReportOf` takes the same value as a second parameter, and a small helper, `FolderInScratch`, turns it into a full path. The helper treats the empty name separately, because joining an empty name would probably leave a trailing backslash on the current folder, and I want the existing cases to start exactly where they start today.

I considered changing the current folder of the test process with `SetCurrentDirectoryW`, but that is state shared by the whole process and would have to be restored after each case. `RunProgram` already accepts a current folder, so passing a different one is both smaller and safer. I also considered a separate table for the subfolder cases. It would repeat the loop that compares the program's report with the drop, and the comparison is the same in both situations.

The fixture needs files that can tell two folders apart. `SetUp` therefore makes a folder `other` holding its own `a.txt` of 20 pattern bytes, and inside it a folder `inner` with `c.bin`. I put them in a new folder rather than in `folder`, because the rows that report `folder` expect exactly its two files, and another file there would muddy what they describe.

Take `a.txt` typed with `startedIn` set to `other`. Under the present lines this cannot be expressed: typing `a.txt` starts the program in the scratch folder, so the expected block names `a.txt` directly under it. Under the new lines the program starts in `other`, the drop is of `other\a.txt`, and the two reports must be equal. If the program looked in the folder above instead, the name line would differ, so the comparison would fail.

The second useful input is `b.bin` typed in `other`. There is no such file in `other`, but there is one in the folder above. The expected result is the report of a dropped path that names nothing, `other\b.bin`, so a program that searched elsewhere for the name would be caught. One more row mixes a relative `a.txt` with the whole path of the other `a.txt`, which checks that both are resolved correctly on one command line and reported in the order typed. The remaining rows cover a folder, a file one level further down, and a current folder with a blank and Chinese in its name.

The whole-path check deserves its own test, because it varies the start folder while the typed text stays fixed. It drops the file once, confirms that the report names it, and then starts the program in the scratch folder, `other`, `other\inner` and `数据 文件`. Each of the four reports must equal the drop. `other` is the sharpest of the four, since it holds a different file of the same name. I print the start folder in the trace, because otherwise a failure would not say which of the four starts went wrong. The call is written `::testing::PrintToString`, since plain `testing` in this scope means the program's own test namespace.

I leave out arguments such as `..\a.txt` and `.`. The expected text comes from a drop of the full path, so such a case would also fix whether the program tidies dots out of the name it shows. That is a separate question of wording, and it should be settled before a test pins it down.

Nothing that is checked now becomes weaker. The existing rows go through the same comparison, and the ordered search for name lines still runs before the program is started. The comments that tie relative paths to the scratch folder have to change with the code, as does the introduction at the top. The cost is ten more starts of the program, six from the new rows and four from the new test, which seems a fair price for covering something every user does when typing a path.

@@ -1,7 +1,8 @@
 // Paths on the command line: the real Hashvane.exe of the distribution tree,
 // started with arguments as a user types them (or Explorer's "Send To" passes
-// them), against the same items dropped on a main window of this process. The
-// program's result box is read by report_reader, as tools/run reads it.
+// them), in one current folder or another, against the same items dropped on a
+// main window of this process. The program's result box is read by
+// report_reader, as tools/run reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,26 @@
         scratch_.Write(u"folder\\2", PatternBytes(10));
         scratch_.MakeFolder(u"数据 文件");
         scratch_.Write(u"数据 文件\\报告 一.txt", PatternBytes(3));
+        // A second a.txt, of other content: a relative path means one or the
+        // other by the current folder alone.
+        scratch_.MakeFolder(u"other");
+        scratch_.Write(u"other\\a.txt", PatternBytes(20));
+        scratch_.MakeFolder(u"other\\inner");
+        scratch_.Write(u"other\\inner\\c.bin", PatternBytes(300));
     }
 
-    // The result box of Hashvane.exe started in the scratch folder with `typed`.
-    std::u16string ProgramReportOf(const std::u16string& typed) {
+    // The full path of `folder` inside the scratch folder; empty is the
+    // scratch folder itself.
+    std::u16string FolderInScratch(const std::u16string& folder) const {
+        return folder.empty() ? scratch_.Path() : scratch_.Join(folder);
+    }
+    // The result box of the program started with `typed`, its current folder
+    // being `startedIn` inside the scratch folder.
+    std::u16string ProgramReportOf(const std::u16string& typed, const std::u16string& startedIn) {
         const auto program = BuildTreePath(HV_DIST_DIR "/Hashvane/Hashvane.exe");
         const testing::ProgramRun run =
-            testing::RunProgram(BuildTreePath(HV_REPORT_READER), u"\"" + program + u"\" " + typed, scratch_.Path());
+            testing::RunProgram(BuildTreePath(HV_REPORT_READER), u"\"" + program + u"\" " + typed,
+                                FolderInScratch(startedIn));
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         return FromUtf8(run.output);
     }
@@ -64,9 +78,10 @@
 TEST_F(CommandLineTest, EachArgumentIsReportedAsADropOfItWouldBe) {
     struct Case {
         const char* what;
-        std::u16string typed;                 // relative paths are taken from the scratch folder
+        std::u16string typed;                 // relative paths are taken from `startedIn`
         std::vector<std::u16string> dropped;  // inside the scratch folder
         std::vector<std::u16string> named;    // the files the blocks name, in order
+        std::u16string startedIn = {};        // inside the scratch folder; empty: that folder itself
     };
     const std::u16string whole = scratch_.Path() + u"\\";
     const Case cases[] = {
@@ -78,6 +93,15 @@
          {u"数据 文件\\报告 一.txt"}},
         {"a quoted folder ending in a backslash", u"\"folder\\\"", {u"folder"}, {u"folder\\1", u"folder\\2"}},
         {"the same, blanks and Chinese", u"\"数据 文件\\\"", {u"数据 文件"}, {u"数据 文件\\报告 一.txt"}},
+        {"a file, from a subfolder", u"a.txt", {u"other\\a.txt"}, {u"other\\a.txt"}, u"other"},
+        {"a folder, from a subfolder", u"inner", {u"other\\inner"}, {u"other\\inner\\c.bin"}, u"other"},
+        {"a file further down, from a subfolder", u"inner\\c.bin", {u"other\\inner\\c.bin"},
+         {u"other\\inner\\c.bin"}, u"other"},
+        {"a file that only the folder above has", u"b.bin", {u"other\\b.bin"}, {u"other\\b.bin"}, u"other"},
+        {"one relative and one whole, of the same name", u"a.txt \"" + whole + u"a.txt\"",
+         {u"other\\a.txt", u"a.txt"}, {u"other\\a.txt", u"a.txt"}, u"other"},
+        {"from a folder with a blank and Chinese", u"\"报告 一.txt\"", {u"数据 文件\\报告 一.txt"},
+         {u"数据 文件\\报告 一.txt"}, u"数据 文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +113,18 @@
             at = expected.find(u"文件名称：" + whole + name + u"\r\n", at);
             ASSERT_NE(at, std::u16string::npos);
         }
-        EXPECT_EQ(ProgramReportOf(c.typed), expected);
+        EXPECT_EQ(ProgramReportOf(c.typed, c.startedIn), expected);
+    }
+}
+
+TEST_F(CommandLineTest, AWholePathIsTheSameFileFromAnyCurrentFolder) {
+    const std::u16string file = scratch_.Join(u"a.txt");
+    const std::u16string expected = DropReportOf({file});
+    ASSERT_NE(expected.find(u"文件名称：" + file + u"\r\n"), std::u16string::npos);
+    // "other" has an a.txt of its own, which must not be taken instead.
+    for (const char16_t* startedIn : {u"", u"other", u"other\\inner", u"数据 文件"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(startedIn)));
+        EXPECT_EQ(ProgramReportOf(u"\"" + file + u"\"", startedIn), expected);
     }
 }
 
